Handles on small colliders are hard to use. When the builder's handles sit close together, a press takes the first one within reach rather than the nearest, so a box at its smallest size can hardly be grown from any corner but the top right. The handles also keep one world size whatever the zoom, while their touch area follows it.

Handles of small boxes, circles and capsules should be shown far enough apart to press, at a steady size on screen. A press should take the nearest handle, and the held one should stand out. `handlePositions()` must keep returning the true positions.

The trouble starts in the press branch of `onFrame()`. It computes `reach` as 0.03 times the camera's `orthographicSize`, walks over `handlePositions()`, and starts a drag on the first index whose distance to the finger is within `reach`. The comment there says so plainly: the first handle within reach wins, not the nearest. That is harmless while the handles are far apart, but not once several of them fit inside one touch area.

A box at its smallest shows this well. Its sides stop at 5 canvas units, which is 0.05 world units, so on an unscaled object centred on the origin the corners lie at plus or minus 0.025. At camera size 5, `reach` is 0.15. A finger placed exactly on the bottom left corner, at (-0.025, -0.025), is about 0.071 away from the top right corner. `kTopRight` comes first in `kCorners`, so the present loop takes index 0, and pulling down and to the left then leaves the box at its smallest size instead of growing it.

Choosing the nearest handle fixes the choice for that exact press, which becomes index 2. It is not enough by itself, though, because nobody places a finger to within 0.05 world units when the touch radius is 0.15. The handles also need room between them on screen, so I want to show the handles of a small rectangle outside their true positions and let the finger press them there.

The obvious place for that would be `handlePositions()`, but its contract is the handles' world positions for the collider as it is, and the builder scene test derives drag distances from its result. So it stays as it is. The spreading goes into a file-local `gripPositions()`, which takes the true positions and returns the shown ones, and both `syncHandles()` and the press branch use it. What is drawn and what is pressed then follow the same rule.

The spreading works along the object's own axes. I transform the rectangle's width and height into world vectors, so rotation, scale and mirroring are already included, and compare their lengths with a minimum gap of three times `reach`. If a side is shorter, each handle moves outwards by half the shortfall, in the direction given by its sign on that axis. For the smallest box at camera size 5 the gap is 0.45 and the push is 0.2, so the shown corners lie at plus or minus 0.225. A press on the shown bottom left corner is about 0.28 from the true one and takes nothing under the present loop, whereas it takes index 2 under the new one.

The factor of three comes from circles and capsules, whose handles sit on the sides and not on the corners. When opposite handles are three reaches apart, neighbouring ones, such as right and top, are about 2.1 reaches apart, so their touch circles do not meet. Corner handles are a full three reaches from their neighbours. When a rectangle is already wide enough, the push is zero: a box of 1 by 1 on an unscaled object at camera size 5 keeps its handles exactly on its corners.

To push a handle outwards I need to know which side it lies on, and `handleLocal()` has that knowledge buried in eight return statements. I move it into `handleSide()`, which gives -1, 0 or 1 per axis, and let `handleLocal()` multiply the half size by it. The results are the same, since each case was already the centre plus or minus the half size or zero. This also avoids a second switch that could drift from the first.

The true corner should keep taking presses as well. It is where the outline visibly bends, and a press that finds a handle today should not start missing because the handle is now shown further out. `pickHandle()` therefore measures each handle by the smaller of its distances to the true and the shown position, and keeps the best one within `reach`. A tie goes to the earlier index, which matches today's order. A press exactly on a true position has distance zero, so it gets that handle unless an earlier one has the very same position, true or shown.

Polygons need different treatment. Their points have no opposite sides, and pushing arbitrary points apart could make handles cross each other or sit at the wrong edge. `gripPositions()` returns them unchanged, so they gain from the nearest choice and the steady size, but points lying almost on top of each other still have to be separated by zooming in. That seems the honest limit, because zooming in now shrinks the drawn handles in world units along with the touch area.

The drawn size is the other half of the problem. `syncHandles()` gives each handle a local scale of 1.5 when it creates it and does not touch the scale again in its update loop, while `reach` follows the zoom. At camera size 1 the touch radius is 0.03 but the handle is still drawn at 1.5, so the pictures cover each other even where the touch areas do not. I set the scale every frame to ten times `reach`, which gives the familiar 1.5 at size 5, 0.3 at size 1 and 3 at size 10. Without a camera, `gripReach()` assumes size 5, so the handles look as they do now.

With handles this close, the player should also see which one was taken. The handle whose index equals `dragged_` is drawn 1.3 times larger and one sorting step above the others. The sorting order moves from the creation code into the per-frame loop for this reason, so it falls back by itself when the drag ends. I keep the colour unchanged, because it is the colour of the collider's row and identifies the outline.

Pressing beside the true corner does not upset the drag itself. `dragStart_` is the finger's position, and each later step passes that start and the current position to `dragHandleTo()`, so only the movement counts. There is one visible effect. If the player pulls the smallest box's top right handle from its shown place by (0.5, 0.5), the box grows to 0.55 wide, the push drops to zero, and the handle ends 0.2 behind the finger on each axis. The opposite handle slides back onto its corner meanwhile. I accept that, since freezing the push during a drag would leave the handles floating beside a large box.

There is a small change in what a press near a tiny collider does. A finger on a handle shown outside the old reach now begins a drag and raises `dragging_`, where before it began none. The count is still raised in the same branch that sets `dragged_`, once per successful pick, so the balance the file comment insists on is kept. The check against the interface stays in front of it.

A test should shrink a box to its minimum at camera size 5, inject a press at each of the four true corners and at the four shown ones, and check that the opposite corner stays put while the pressed one moves. It should also check that `handlePositions()` still reports the true corners, that the handles of a 1 by 1 box sit on them, and that the handles' scale follows `orthographicSize`. A rotated object is worth one case, because the push is meant to follow its axes.

@@ -5,6 +5,9 @@
  * or points, and every later step is computed from that start through dragHandleTo(). dragging_
  * goes up when a drag begins and down once when it ends, so each way out of a drag must keep the
  * two in balance.
+ * The handles of a small rectangle are shown a little outside it, so that a finger can tell them
+ * apart. handlePositions() still gives their true places; a drag counts only the finger's movement,
+ * so it does not matter which of the two places was pressed.
  */
 #include "modbuilder/ColliderPreviewResizer.h"
 
@@ -34,21 +37,69 @@
 constexpr Handle kCorners[] = {kTopRight, kTopLeft, kBottomLeft, kBottomRight};
 constexpr Handle kSides[] = {kRight, kLeft, kTop, kBottom};
 
+// Least distance between opposite handles, in reaches. Neighbouring side handles are then still
+// about 2.1 reaches apart, so their touch areas do not meet.
+constexpr float kGripGap = 3;
+// Drawn scale of a handle per unit of reach: 1.5 at camera size 5.
+constexpr float kGripScale = 10;
+// How much larger the handle being dragged is drawn.
+constexpr float kHeldScale = 1.3f;
+
+// Which way a handle lies from the centre: -1, 0 or 1 on each axis.
+Vec2 handleSide(Handle h) {
+  switch (h) {
+    case kTopRight: return {1, 1};
+    case kTopLeft: return {-1, 1};
+    case kBottomLeft: return {-1, -1};
+    case kBottomRight: return {1, -1};
+    case kRight: return {1, 0};
+    case kLeft: return {-1, 0};
+    case kTop: return {0, 1};
+    case kBottom: return {0, -1};
+  }
+  return {};
+}
+
 // Result in the collider's object frame, in world units: a rectangle of 100 x 50 centred on 0 has
 // its top right handle at (0.5, 0.25).
 Vec2 handleLocal(const EditRect& r, Handle h) {
   Vec2 c = r.centre * (1 / kCanvasUnitsPerWorld), s = r.size * (0.5f / kCanvasUnitsPerWorld);
-  switch (h) {
-    case kTopRight: return c + Vec2{s.x, s.y};
-    case kTopLeft: return c + Vec2{-s.x, s.y};
-    case kBottomLeft: return c + Vec2{-s.x, -s.y};
-    case kBottomRight: return c + Vec2{s.x, -s.y};
-    case kRight: return c + Vec2{s.x, 0};
-    case kLeft: return c + Vec2{-s.x, 0};
-    case kTop: return c + Vec2{0, s.y};
-    case kBottom: return c + Vec2{0, -s.y};
-  }
-  return c;
+  Vec2 side = handleSide(h);
+  return c + Vec2{s.x * side.x, s.y * side.y};
+}
+
+// Radius of a handle's touch area. Scales with the zoom so that it keeps its size on screen: 0.15
+// world units at camera size 5, which is also assumed without a camera.
+float gripReach(const Camera* cam) { return 0.03f * (cam ? cam->orthographicSize : 5.f); }
+
+// Where the handles at the true places pos are shown. Those of a rectangle narrower or lower than
+// the gap move outwards along the object's axes; a polygon's stay on its points.
+std::vector<Vec2> gripPositions(const Collider* c, std::vector<Vec2> pos, float reach) {
+  if (!c || shapeOf(*c) == kPolygon) return pos;
+  const Transform& t = c->gameObject().transform();
+  Vec2 size = rectOf(*c).size * (1 / kCanvasUnitsPerWorld);
+  Vec2 x = t.transformVector(Vec2{size.x, 0}), y = t.transformVector(Vec2{0, size.y});
+  float pushX = std::max(0.f, kGripGap * reach - x.length()) / 2;
+  float pushY = std::max(0.f, kGripGap * reach - y.length()) / 2;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    Vec2 side = handleSide(shapeOf(*c) == kBox ? kCorners[i] : kSides[i]);
+    pos[i] += x.normalized() * (side.x * pushX) + y.normalized() * (side.y * pushY);
+  }
+  return pos;
+}
+
+// The handle nearest to a press at w, or -1 when none is within reach. Both the true and the shown
+// place of a handle take the press; the earlier handle wins a tie.
+int pickHandle(const std::vector<Vec2>& pos, const std::vector<Vec2>& grips, Vec2 w, float reach) {
+  int best = -1;
+  float bestDist = 0;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    float d = std::min((pos[i] - w).length(), (grips[i] - w).length());
+    if (d > reach || (best >= 0 && d >= bestDist)) continue;
+    best = int(i);
+    bestDist = d;
+  }
+  return best;
 }
 }  // namespace
 
@@ -97,7 +148,8 @@
 // Adds or removes handle objects at the end of the list until there is one per position, as when
 // the shape changes or a polygon gains a point, and reuses the others.
 void ColliderPreviewResizer::syncHandles() {
-  std::vector<Vec2> pos = handlePositions();
+  float reach = gripReach(ModMenuGlobalSettings::mainCamera.get());
+  std::vector<Vec2> pos = gripPositions(coll.get(), handlePositions(), reach);
   while (handles_.size() > pos.size()) {
     if (GameObject* h = handles_.back().get()) scene().destroy(h);
     handles_.pop_back();
@@ -106,8 +158,6 @@
     GameObject* h = scene().create("Handle", &gameObject());
     auto* sr = h->addComponent<SpriteRenderer>();
     sr->sprite = Sprites::get("link_pin");
-    sr->sortingOrder = 41;
-    h->transform().setLocalScale({1.5f, 1.5f, 1});
     handles_.emplace_back(h);
   }
   for (size_t i = 0; i < pos.size(); ++i)
@@ -115,7 +165,14 @@
       // Locking hides the handles but keeps the objects for later.
       h->setActive(!locked);
       h->transform().setPosition(Vec3{pos[i], -1});
-      if (auto* sr = h->getComponent<SpriteRenderer>()) sr->color = color;
+      // The handle being dragged is drawn larger and above its neighbours.
+      bool held = dragged_ == int(i);
+      float s = kGripScale * reach * (held ? kHeldScale : 1.f);
+      h->transform().setLocalScale({s, s, 1});
+      if (auto* sr = h->getComponent<SpriteRenderer>()) {
+        sr->color = color;
+        sr->sortingOrder = held ? 42 : 41;
+      }
     }
 }
 
@@ -172,19 +229,16 @@
     Vec2 w = cam->screenToWorld(touch.position);
     if (touch.phase == TouchPhase::Began && dragged_ < 0 && !Input::isScreenPointOverUI(touch.position)) {
       std::vector<Vec2> pos = handlePositions();
-      // Scales with the zoom so that the touch area keeps its size on screen: 0.15 world units at
-      // camera size 5. The first handle within reach wins, not the nearest.
-      float reach = 0.03f * cam->orthographicSize;
-      for (size_t i = 0; i < pos.size(); ++i)
-        if ((pos[i] - w).length() <= reach) {
-          dragged_ = int(i);
-          dragStart_ = w;
-          startRect_ = rectOf(*c);
-          startPoints_.clear();
-          if (shapeOf(*c) == kPolygon) startPoints_ = static_cast<PolygonCollider2D*>(c)->points();
-          ++dragging_;
-          break;
-        }
+      float reach = gripReach(cam);
+      int hit = pickHandle(pos, gripPositions(c, pos, reach), w, reach);
+      if (hit >= 0) {
+        dragged_ = hit;
+        dragStart_ = w;
+        startRect_ = rectOf(*c);
+        startPoints_.clear();
+        if (shapeOf(*c) == kPolygon) startPoints_ = static_cast<PolygonCollider2D*>(c)->points();
+        ++dragging_;
+      }
     } else if (dragged_ >= 0 && (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)) {
       dragHandleTo(dragged_, dragStart_, w);
     }
